Working out an axis from two measured crosses turns away measures that lie exactly on a limit. Crosses at 3.1 and 4.1 inches are refused as less than an inch apart. Some measures that need a correction of exactly one inch, or a scale of exactly 0.9, are refused too. The cause is the binary rounding of decimal inches, so the user is told to measure again although the measures are right. Measures on a limit should be accepted, and the resulting correction should stay inside the allowed limits. Measures really beyond a limit should still get today's messages.

AxisFromCrosses takes decimal inches and applies hard limits to values that it derives from them by subtraction and division. Most decimal fractions have no exact double, so a derived value that is exactly on a limit on paper can come out a few units in the last place beyond it. The comparisons have no allowance for that, so the function returns an error for measures that are in order.

The clearest case is the first check, which requires `std::abs(nominal2 - nominal1) >= 1.0`. For crosses at 3.1 and 4.1 the stored doubles are slightly above 3.1 and slightly below 4.1, and their difference is about 0.9999999999999996. The present line therefore answers that the two crosses must lie at least an inch apart, when they are exactly an inch apart. Moving the same pair elsewhere on the sheet can make it pass, which is baffling for the person at the ruler.

The scale check has the same weakness. Take crosses at 3 and 7.5 measured at 3.3 and 8.3: the printer stretches 4.5 inches to 5, so the wanted scale is exactly 0.9, which the limits include. In doubles 8.3 - 3.3 is one step above 5, so `a` lands just above `1 / kMinCalibrationScale`. The present code then reports that the crosses are 5.000 inches apart instead of 4.500, although that is an allowed ratio.

The offset check repeats the pattern. With crosses at 7.3 and 9.3 measured at 8.3 and 10.3, everything is shifted by exactly one inch. The nominal gap comes out slightly above 2 while the measured gap is exactly 2, so `a` is a little below 1 and `b` a few 1e-15 above 1. The offset `-b / a` is then just past minus one inch, `usable` rejects it, and the message claims more than an inch.

There is also an awkward split between the last two checks. The first bounds `a` by the reciprocals of the scale limits, and the second passes `1 / a` to `usable`, which compares it with the limits themselves. The comment says that the second can fail only because of the offset, but two rounded reciprocals do not guarantee that. If `1 / a` ended up one step past 1.1, the user would get the message about the offset for a matter of scale. Computing the scale once and checking that value directly removes the doubt.

I therefore want a small slack on the limits of the fit, defined once and used by all three checks. I choose 1e-9. The rounding in these examples is around 1e-15, and even with closely spaced crosses far from the edge it should stay well below 1e-9 for any real sheet. At the other end, a billionth of an inch is far below what a ruler resolves, so no measure that is really out of range gets through. A slack relative to the operands would be more refined, but the inputs are all inches on a sheet, so one absolute number is easier to read and to reason about.

Two alternatives come to mind. One is to round the inputs or the fitted values to a few decimals before comparing, but that would alter results that are correct today, and the fit should keep its full precision. The other is to loosen `usable` itself. I leave that alone because it also judges values that are read from text, and a text such as 1.1 converts to the same double as the constant, so nothing derived is involved there. The slack belongs only where arithmetic has happened.

Accepting a value slightly past a limit creates a follow-up problem: the returned correction could itself be out of bounds by 1e-15, and any code that later compares it strictly would refuse it. So the accepted offset and scale are clamped to the limits with `std::clamp`, which needs `<algorithm>`. For values inside the limits the clamp changes nothing, so fits that succeed today return the same numbers. The clamp has to come after the checks, because clamping first would turn a real two-inch offset silently into one inch.

With the new lines the three examples work out as follows. Crosses at 3.1 and 4.1 measured at 3.2 and 4.2 pass the distance check and give a scale of about 1 and an offset of about -0.1. Crosses at 3 and 7.5 measured at 3.3 and 8.3 give a scale of 0.9 after the clamp and an offset of about 0.03. Crosses at 7.3 and 9.3 measured at 8.3 and 10.3 give an offset of -1 and a scale that differs from 1 only by rounding.

NaN needs care, because the existing distance check is negated on purpose so that a NaN difference fails. I keep that form, and the new range helper also returns false for NaN since both of its comparisons do. A very small positive `a` makes the scale huge or infinite, which fails the upper bound and yields the message about the distance between the crosses, as the bound on `a` does today. Because the offset check no longer goes through `usable`, it must use the negated helper as well, so that a NaN offset could not slip past.

Callers need no change. The calibration dialog calls AxisFromCrosses once per axis with the values of its edit fields, and the signature, the AxisFit result and the message texts all stay as they are. The visible difference is that measures on a limit now yield a correction where they could yield an error before. The comment at the top says that the fit is checked the same way as the values from the settings, so it has to mention the allowance for rounding.

A test should pin the three examples above, each with an empty error, and assert that the offset and scale lie within the header constants by strict comparison. It should also hold the other side: crosses 0.99 inch apart, a gap of 5.1 inches measured for 4.5, and an offset of 1.01 inches must still be refused, each with its own message. An ordinary fit, such as 1 and 7 measured at 1.1 and 7.04, should still give a scale near 1.0101 and an offset near -0.1111.

@@ -3,13 +3,14 @@
  * as text from the settings section named after the printer and checked against the header's
  * limits. An axis that breaks them falls back to no correction. CalibrationInEffect picks the
  * calibration a job uses. AxisFromCrosses fits one axis from two measured crosses and checks the
- * result the same way.
+ * result against the same limits, but lets a value pass that only rounding has put beyond one.
  */
 #include "pageout/printer_calibration.h"
 
 #include "platform/printer_device.h"
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pageout {
@@ -26,6 +27,27 @@
     return std::isfinite(axis.offset) && std::isfinite(axis.scale) &&
            std::abs(axis.offset) <= kMaxCalibrationOffset && axis.scale >= kMinCalibrationScale &&
            axis.scale <= kMaxCalibrationScale;
+}
+
+// Measures are decimal inches, and most decimals have no exact double: 4.1 − 3.1 comes out just
+// below 1. So a value worked out from measures may pass a limit by this much. That is far more
+// than such rounding amounts to and far less than any ruler shows.
+constexpr double kFitSlack = 1e-9;
+
+// Whether a worked-out value lies from `low` to `high` inclusive, leaving rounding aside. False
+// for NaN.
+bool nearlyWithin(double value, double low, double high) {
+    return value >= low - kFitSlack && value <= high + kFitSlack;
+}
+
+// Takes off what rounding has put beyond a limit, so that the result also passes the strict test
+// of usable(). Only for values that nearlyWithin has accepted: a value that is really out of range
+// must be reported, not pulled in.
+AxisCalibration ontoLimits(double offset, double scale) {
+    AxisCalibration axis;
+    axis.offset = std::clamp(offset, -kMaxCalibrationOffset, kMaxCalibrationOffset);
+    axis.scale = std::clamp(scale, kMinCalibrationScale, kMaxCalibrationScale);
+    return axis;
 }
 
 // A key that is missing or is not a number keeps that half's default (offset 0, scale 1). If the
@@ -91,8 +113,9 @@
 }
 
 AxisFit AxisFromCrosses(double nominal1, double measured1, double nominal2, double measured2) {
-    // The test is negated so that a NaN difference also fails.
-    if (!(std::abs(nominal2 - nominal1) >= 1.0))
+    // The test is negated so that a NaN difference also fails. The slack admits crosses that are
+    // exactly an inch apart wherever they lie, such as 3.1 and 4.1.
+    if (!(std::abs(nominal2 - nominal1) >= 1.0 - kFitSlack))
         return {{}, QStringLiteral("The two crosses must lie at least an inch apart.")};
     // The printer put x at a × x + b; drawing at (x − b) / a brings it back.
     const double a = (measured2 - measured1) / (nominal2 - nominal1);
@@ -102,9 +125,12 @@
         return {{},
                 QStringLiteral("The measures put the crosses in the wrong order: please "
                                "measure both from the same edge again.")};
-    // Here a is the printer's stretch, and the stored scale will be 1 / a, so the scale limits
-    // turn over. a must lie between 1 / 1.1 ≈ 0.909 and 1 / 0.9 ≈ 1.111.
-    if (!(a >= 1 / kMaxCalibrationScale && a <= 1 / kMinCalibrationScale))
+    // Here a is the printer's stretch, and the correction's scale is 1 / a. The scale itself is
+    // checked, not a against the turned-over limits, so that rounding cannot make two checks
+    // disagree. For example, crosses at 3 and 7.5 measured at 3.3 and 8.3 need a scale of exactly
+    // 0.9. That is allowed, although the double comes out just below it.
+    const double scale = 1 / a;
+    if (!nearlyWithin(scale, kMinCalibrationScale, kMaxCalibrationScale))
         return {{},
                 QStringLiteral("The measures put the crosses %1 inches apart instead of %2: "
                                "please measure both from the same edge again.")
@@ -113,14 +139,16 @@
     // For example, with crosses at 1 and 7 measured at 1.1 and 7.04, a = 5.94 / 6 = 0.99 and b =
     // 1.1 − 0.99 = 0.11. The correction is then scale ≈ 1.0101 and offset ≈ −0.1111.
     const double b = measured1 - a * nominal1;
-    const AxisCalibration axis{-b / a, 1 / a};
-    // The scale has already passed its range check, so this fails only when the offset lies beyond
-    // an inch.
-    if (!usable(axis))
+    const double offset = -b / a;
+    // The scale has already passed its range check, so only the offset is left to test. Crosses at
+    // 7.3 and 9.3 measured at 8.3 and 10.3 are exactly an inch off and pass, although the double
+    // comes out just beyond −1.
+    if (!nearlyWithin(offset, -kMaxCalibrationOffset, kMaxCalibrationOffset))
         return {{},
                 QStringLiteral("The measures put the crosses more than an inch from their "
                                "places: please measure from the edge of the sheet again.")};
-    return {axis, {}};
+    // Both values are in range but for rounding, which must not reach the caller.
+    return {ontoLimits(offset, scale), {}};
 }
 
 } // namespace pageout
